When a benchmark run stops on an SQLite error, the Failure text often cannot tell us why. A file that cannot be opened and a disk I/O error get only general wording, and errors from Connection::execute lack even the generic code text that fail provides. We want every Failure raised from an SQLite result code to end with the numeric code, extended where SQLite has recorded it. For open and I/O errors it should add the operating system's error where there is one, and name common I/O operations. Errors from execute should take the same form. The existing wording in fail should stay in front.

Connection::fail builds its text from three parts: what was being attempted, sqlite3_errstr for the code it receives, and sqlite3_errmsg from the handle. For a constraint error the handle's message is specific, so the text is useful. For file trouble both strings are usually the same general phrase. A failed write, a failed sync and a missing temporary directory can all read as "disk I/O error (disk I/O error)", which says nothing about the cause.

That matters for these benchmarks because they are heavy on file work. The header says that temporary data goes to files, and DirectRefresh runs a Vacuum through execute, so a full or unwritable temporary location is a realistic way for a run to stop. SQLite already keeps the distinguishing facts: the handle holds an extended result code, and for open and I/O errors it also holds the last operating system error. The present code asks for neither.

Connection::execute has a second, smaller gap. It does not go through fail at all. It takes the message that sqlite3_exec allocates, copies it, frees it and throws the SQL plus that message. The result code is dropped, and the text has a different shape from step errors, which the file's opening comment says go through fail. Improving fail alone would therefore miss BEGIN IMMEDIATE, COMMIT, the DELETE statements and Vacuum, which all run through execute.

I will put the new information in fail and make execute call it. The message from sqlite3_exec is a copy of the handle's own message, so passing a null pointer for it loses nothing, and the copy and the sqlite3_free disappear. The square brackets go after the existing text, so whatever fail says today remains a prefix of what it says afterwards. For execute the order does change: the generic text now comes before the specific message, which moves into parentheses.

The obvious alternative is to switch the connection to extended result codes, so that fail simply receives the longer number. I prefer not to, because handle() hands the raw sqlite3 pointer to callers, and any code that compares a result with a primary code such as SQLITE_CONSTRAINT would then see something else. Reading sqlite3_extended_errcode only while the failure text is being built leaves every returned code as it is.

The handle's recorded code cannot be trusted blindly. A call may return an error without recording it, or another call on the same handle may have replaced the outcome by the time fail runs. I therefore compare the low eight bits of the recorded code with those of the code passed to fail. If they differ, only the passed code is printed, with no operation and no system error, because those could belong to something else. A null handle is covered too: the passed code is used, and the system error is not queried.

For a missing file, say missing.db, the present text is "open missing.db: unable to open database file (unable to open database file)". With the new lines the same text is followed by "[code 14, system error 2: No such file or directory]" on a Linux machine where SQLite has recorded errno 2. A file without the right permissions has the same beginning but would normally show a different system error, and that is exactly the distinction that is missing now.

For an INSERT through execute that breaks a unique index on Terms.Id, the present text is the SQL followed by ": UNIQUE constraint failed: Terms.Id". Afterwards the SQL is followed by ": constraint failed (UNIQUE constraint failed: Terms.Id) [code 2067]". The number is 19 for SQLITE_CONSTRAINT plus 8 times 256 for the unique variant. A locked database on BEGIN IMMEDIATE gains the generic text and, in the plain case, "[code 5]".

For I/O errors I also want a word beside the number, since few people know that 778 is a write. A short switch covers reading, writing, syncing, truncating and the missing temporary directory. Other extended codes add no word but still print their number, so an incomplete list costs only convenience. The system error is requested only for SQLITE_CANTOPEN and SQLITE_IOERR, the two primary codes for which SQLite records it, and a value of zero is left out. std::system_category turns the number into text, which needs the system_error header.

A test should open a path that does not exist and check that the Failure still starts with the old wording and then contains "[code 14". It should also force a unique violation through both execute and a Statement, and expect 2067 and the same tail from each. Exact system error wording should not be pinned, because it depends on the platform. If anything matches the full text of an execute failure, it has to be adapted; that is probably not the case, since a Failure mostly serves to stop the run and be read by a person.

@@ -2,15 +2,59 @@
  * Wraps SQLCipher handles so that every error becomes a Failure. A Connection owns the database
  * handle and opens and keys an existing file. A Statement prepared on it owns the compiled
  * statement and holds a reference to that Connection. It reports step errors through the
- * Connection's fail, with the generic code text and the handle's message, so it must be destroyed
- * before its Connection.
+ * Connection's fail, with the generic code text, the handle's message and the extended code, so it
+ * must be destroyed before its Connection. Errors from execute take the same form.
  */
 #include "RawSqlite.h"
 
 #include <sqlcipher/sqlite3.h>
 #include <strings.h>
+#include <system_error>
 
 namespace rawsql {
+
+namespace {
+
+// The file operation behind an I/O error; empty for other codes, which are known by their number.
+std::string ioOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return ", read";
+    case SQLITE_IOERR_WRITE:
+        return ", write";
+    case SQLITE_IOERR_FSYNC:
+        return ", sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return ", truncate";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return ", no directory for temporary files";
+    default:
+        return "";
+    }
+}
+
+// The extended code tells apart causes that share one generic text. When a file cannot be opened,
+// read or written, the operating system's error follows, if SQLite recorded one.
+std::string codeDetail(sqlite3* handle, int code) {
+    const int recorded = handle ? sqlite3_extended_errcode(handle) : code;
+    const int primary = code & 0xff;
+    // The handle may hold the outcome of another call; then only the code passed in is certain.
+    if ((recorded & 0xff) != primary) {
+        return "code " + std::to_string(code);
+    }
+    std::string detail = "code " + std::to_string(recorded) + ioOperation(recorded);
+    if (handle && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0) {
+            detail += ", system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    return detail;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, const std::string& key) {
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of being made empty.
@@ -33,19 +77,18 @@
     sqlite3_close_v2(m_handle);
 }
 
-// A null handle gives an empty detail in place of the handle's message.
+// A null handle gives an empty detail in place of the handle's message. The square brackets hold
+// the numbers, for the causes that both texts leave open.
 void Connection::fail(int code, const std::string& what) const {
     throw Failure(what + ": " + sqlite3_errstr(code) + " (" + (m_handle ? sqlite3_errmsg(m_handle) : "") +
-                  ")");
+                  ") [" + codeDetail(m_handle, code) + "]");
 }
 
 void Connection::execute(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message);
+    // No message is asked for: it would be a copy of the handle's own, which fail reads.
+    const int code = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        const std::string text = message ? message : "";
-        sqlite3_free(message);
-        throw Failure(sql + ": " + text);
+        fail(code, sql);
     }
 }
 
